The import wizard says too little about what it leaves behind. The preview shows nothing for a checked part without text, not even for a missing date, although that dream will be skipped. A checked part without a terminator is silently left out of the import. If all dreams are skipped, the user is still congratulated.

The preview should name each such part and, for the date, the consequence. Finish should refuse while a checked part lacks a terminator, and say so when no dream was transferred. The skipped-dreams label should not outlive a new Prepare or a Finish that gets under way.

The preview exists so that the user can check whether the parts of a dream are recognised, and it fails exactly where recognition fails. PreviewHTML only appends to html from inside the two reader handlers. The reader fires no event for a part with no text, so such a part leaves no trace: no heading, no error, just a slightly shorter page.

The date is the worst case. Its handler can show an error for a date that does not parse, but it is not called at all when the date part is empty. The import skips a dream without a date, so the preview of that dream looks cleaner than the preview of one with a malformed date, although neither will be stored.

A second silent loss comes from the terminators. SetRowTerminator accepts any text, including an empty one, and ApplySettings passes it on unchanged. The reader's contract is that an empty terminator skips the part. A user who checks Description and clears its terminator, perhaps thinking that the last part needs none, therefore gets an import without descriptions. If it is the date's terminator that is empty, every dream is skipped.

The end of the import has the same weakness. ImportDreams always assigns CongratulationsMessage followed by RebuildIndexMessage, even if skipped holds as many entries as there are dreams. In addition, errorLabel_ is cleared only in ImportDreams, which Finish reaches after its notes check and ReadDocument. A Finish that is refused or finds no dreams therefore leaves the label of the previous import standing.

For the preview I want to keep what the reader reports exactly as it is, and in the same order, and only fill the gaps. The wizard already knows which parts to expect, because rows_ holds them from top to bottom with their check state, and ApplySettings hands them to the reader in that order. So a small class, TPreviewPage, walks the rows alongside the events. When a part arrives, it first writes a note for each checked row that was passed over, then the part itself. After the parse it writes notes for the checked rows that remain.

I considered collecting the parts by ID and printing them in row order afterwards. That is shorter, but it would let rows_ decide the order and even whether a found part is shown. If the rows were changed after the last ApplySettings, a part that the reader did report could vanish. With the walk, a found part is always appended, and PlaceOf only decides which notes go in front of it.

Take rows Date, Time, Title, Description and Notes, with Time and Notes unchecked, and a dream whose date part is empty, whose title is Flying and whose description has text. Today the result starts with <H2>Title</H2>Flying. With the new lines, the title event finds its row at index 2 while next_ is 0, so row 0 gets a note and row 1 is passed over because it is unchecked. The result then starts with <H2>Date</H2> and a bold note that this dream has no text for this part and that a dream without a date is not imported. The title and description follow as before.

The note distinguishes two causes, because the remedies differ. If the row's terminator is empty, the user has to fill it in on the Parts page. Otherwise the dream itself has no text there, or an earlier part has run on to the end of the dream. A date part that consists only of blanks still goes through the date handler, since the reader reports it, and it keeps its present error form.

PreviewHTML currently resets both handlers twice, once in a catch block and once after the parse. The rewritten method still has work to do after the parse, so I prefer a scope object in the manner of TBusyScope. It has to be declared after the page, so that the handlers, which refer to the page, are removed before the page is destroyed. An exception from ParseDream still reaches the caller.

For the empty terminator, Finish is the right place to refuse. SetRowTerminator cannot reject the empty text, because the window passes on each change of the edit field, and a user who retypes a terminator probably passes through an empty field. Finish already refuses checked notes without a chapter before the document is opened, and the new check belongs beside that one. I run it after the notes loop, so settings that are refused today keep their present message. TestRun stays permissive, since finding the dreams needs only the start token, and the preview then names the part.

The message lists the captions of all the rows concerned. With Title and Description checked and both terminators empty, Finish today goes on to read the document. With the new lines it returns Refused and names Title, Description in one message, so the user does not have to discover them one at a time. An unchecked row with an empty terminator causes no refusal.

In ImportDreams, the number of skipped dreams is compared with count. With three dreams and three skipped, the message today congratulates the user and recommends rebuilding the search index. With the new lines it says that no dream has been transferred and points to the date format and the date's terminator. With three dreams and one skipped, the comparison 1 < 3 keeps today's text. The outcome remains Imported in both cases, because the import did run and the label still lists the dreams. Callers that test the outcome are therefore not affected.

The label has to be cleared in Finish itself, after CanFinish and before the checks. Clearing it any earlier would let a Finish, arriving while no language is chosen, wipe the label although that call is meant to do nothing. Prepare clears it too, because the label describes an import made with the previous preparation. The clear in ImportDreams then becomes redundant.

Tests should pin down the preview of a dream with an empty date, one with a missing last part, and one where an unchecked part is absent and gets no note. A complete dream must give exactly the page it gives now. For Finish, they should cover a checked row with an empty terminator, notes without a chapter together with such a row (the chapter message wins), all dreams skipped against some skipped, and a refused Finish after an import that left a label.

@@ -5,6 +5,10 @@
  * whether to go on. A preview needs a test run and then ApplySettings, whereas Finish applies the
  * settings itself just before storing. busy_ is set while Finish works, and both TestRun and
  * Finish do nothing as long as it is set.
+ *
+ * What the import will leave behind is told to the user: PreviewHTML puts a note in the place of
+ * each checked part without text, Finish refuses a checked part without a terminator, and the
+ * closing message does not congratulate when every dream was skipped.
  */
 #include "supervisor/import/WordWizard.h"
 
@@ -14,6 +18,9 @@
 #include "platform/core/text/SysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace supervisor {
@@ -32,6 +39,101 @@
 
 private:
     bool& flag_;
+};
+
+using TPartRows = std::array<TPartRow, TWordWizard::RowCount>;
+
+// The closing message of an import that skipped every dream; the error label names them.
+constexpr const char* NothingTransferredMessage =
+    "No dream has been transferred, because no dream has a date that could be read.\n\n"
+    "Please check the date format (the Date page) and the terminator of the date (the Parts page).";
+
+// The headings of the preview, indexed by part ID.
+constexpr const char* PartHeadings[] = {"", "<H2>Date</H2>", "<H2>Time</H2>", "<H2>Title</H2>",
+                                        "<H2>Description</H2>", "<H2>Notes</H2>"};
+
+// The captions of the checked rows whose terminator is empty, as "Title, Notes"; "" for none. The
+// reader skips a part without a terminator, so its text would be lost.
+std::string RowsWithoutTerminator(const TPartRows& Rows) {
+    std::string captions;
+    for (const TPartRow& row : Rows) {
+        if (!row.Checked || !row.Terminator.empty()) continue;
+        if (!captions.empty()) captions += ", ";
+        captions += row.Caption;
+    }
+    return captions;
+}
+
+std::string MissingTerminatorMessage(const std::string& Captions) {
+    return "Please enter a terminator on the Parts page first for: " + Captions +
+           ". Without a terminator a part is not read from the document.";
+}
+
+// What the preview shows for a checked part that the reader did not report.
+std::string MissingPartNote(const TPartRow& Row) {
+    std::string note = Row.Terminator.empty() ? "No terminator is set, so this part is not read."
+                                              : "This dream has no text for this part.";
+    if (Row.ID == dpDate) note += " A dream without a date is not imported.";
+    return "<B>" + note + "</B>";
+}
+
+// The preview page of one dream. The parts are added in the order in which the reader reports
+// them; the page follows along in the rows and notes each checked row that was passed over.
+class TPreviewPage {
+public:
+    explicit TPreviewPage(const TPartRows& Rows) : rows_(Rows) {}
+
+    // REQUIRES: PartID is one of dpDate to dpNotes.
+    void AddPart(std::uint8_t PartID, const std::string& Content) {
+        const std::size_t place = PlaceOf(PartID);
+        // A part without a row ahead is still shown; only the notes depend on the rows.
+        if (place < rows_.size()) {
+            NoteMissing(place);
+            next_ = place + 1;
+        }
+        html_ += PartHeadings[PartID] + Content;
+    }
+
+    // Notes the checked rows behind the last part found and gives the whole page.
+    const std::string& Finish() {
+        NoteMissing(rows_.size());
+        return html_;
+    }
+
+private:
+    // The row of PartID from next_ on; the number of rows when there is none.
+    std::size_t PlaceOf(std::uint8_t PartID) const {
+        std::size_t place = next_;
+        while (place < rows_.size() && rows_[place].ID != PartID) ++place;
+        return place;
+    }
+
+    // Writes the notes for the rows from next_ up to, but not including, End.
+    void NoteMissing(std::size_t End) {
+        for (; next_ < End; ++next_) {
+            const TPartRow& row = rows_[next_];
+            if (row.Checked) html_ += PartHeadings[row.ID] + MissingPartNote(row);
+        }
+    }
+
+    const TPartRows& rows_;
+    std::size_t next_ = 0;  // the first row neither shown nor passed over yet
+    std::string html_;
+};
+
+// Disconnects the reader's events at the end of the scope, exceptions included.
+class TReaderEventsScope {
+public:
+    explicit TReaderEventsScope(TReadModule& Reader) : reader_(Reader) {}
+    ~TReaderEventsScope() {
+        reader_.OnDreamDateFound = nullptr;
+        reader_.OnDreamPartFound = nullptr;
+    }
+    TReaderEventsScope(const TReaderEventsScope&) = delete;
+    TReaderEventsScope& operator=(const TReaderEventsScope&) = delete;
+
+private:
+    TReadModule& reader_;
 };
 
 }  // namespace
@@ -83,6 +185,8 @@
 void TWordWizard::Prepare(const std::string& JournalFolder, const std::string& CodesFolder) {
     languages_.clear();
     chapters_.clear();
+    // The label speaks of an import made with the previous preparation.
+    errorLabel_.clear();
     // Set to none before the call: if the import raises, no choice from an earlier Prepare
     // survives and CanFinish stays false.
     languageIndex_ = chapterIndex_ = -1;
@@ -107,6 +211,8 @@
 }
 
 void TWordWizard::SetRowTerminator(int Index, const std::string& Terminator) {
+    // An empty text is kept too, since the user may be about to type another one. Finish refuses
+    // it when the row is checked.
     rows_.at(static_cast<std::size_t>(Index)).Terminator = Terminator;
 }
 
@@ -151,6 +257,8 @@
 }
 
 void TWordWizard::ApplySettings() {
+    // The rows go out as they are, a checked one without a terminator included: the reader skips
+    // that part, and the preview says so.
     std::vector<TWizardRow> rows;
     for (const TPartRow& row : rows_) rows.push_back({row.ID, row.Checked, row.Terminator});
     import_.ApplySettings(rows, DateFormat());
@@ -185,6 +293,8 @@
 
 TWizardResult TWordWizard::TestRun(const std::string& FileName) {
     if (busy_) return {};
+    // Finding the dreams takes only the start token, so a missing terminator does not stop a test
+    // run as it stops Finish.
     TWizardResult result = ReadDocument(FileName);
     if (result.Outcome != TWizardOutcome::Ignored) return result;
     result.Outcome = TWizardOutcome::DreamsFound;
@@ -193,33 +303,25 @@
 }
 
 std::string TWordWizard::PreviewHTML(int Index) {
-    static const char* const headings[] = {"", "<H2>Date</H2>", "<H2>Time</H2>", "<H2>Title</H2>",
-                                           "<H2>Description</H2>", "<H2>Notes</H2>"};
-    std::string html;
+    TPreviewPage page(rows_);
     TReadModule& reader = import_.Reader();
-    // Both handlers write to the local html, in the order in which ParseDream reports the parts.
+    // The handlers refer to page, so the scope is declared after it: they are removed before page
+    // goes, on the way out by exception as well as on the normal one.
+    TReaderEventsScope events(reader);
+    // Both handlers add to page, in the order in which ParseDream reports the parts.
     reader.OnDreamDateFound = [&](bool DateError, platform::TDateTime, const std::string& DateText) {
         const std::string text = import_.PartToHTML(dpDate, DateText);
-        html += std::string(headings[dpDate]) + (DateError ? "<B>Error: " + text + "</B>" : text + " (OK) ");
+        page.AddPart(dpDate, DateError ? "<B>Error: " + text + "</B>" : text + " (OK) ");
     };
     reader.OnDreamPartFound = [&](std::uint8_t PartID, const std::string& Text) {
-        // The date has its own event, and the check also keeps PartID inside headings, which is
-        // indexed by part ID.
+        // The date has its own event, and the check also keeps PartID inside PartHeadings, which
+        // is indexed by part ID.
         if (PartID < dpTime || PartID > dpNotes) return;
-        html += headings[PartID] + import_.PartToHTML(PartID, Text);
+        page.AddPart(PartID, import_.PartToHTML(PartID, Text));
     };
-    try {
-        reader.ParseDream(Index);
-    } catch (...) {
-        // The handlers refer to locals of this method, so they must be removed on the way out by
-        // exception as well as on the normal one.
-        reader.OnDreamDateFound = nullptr;
-        reader.OnDreamPartFound = nullptr;
-        throw;
-    }
-    reader.OnDreamDateFound = nullptr;
-    reader.OnDreamPartFound = nullptr;
-    return html;
+    reader.ParseDream(Index);
+    // A part without text fires no event; the page adds the notes for those still outstanding.
+    return page.Finish();
 }
 
 bool TWordWizard::CanFinish() const { return import_.Prepared() && languageIndex_ >= 0 && !busy_; }
@@ -228,11 +330,17 @@
     if (!CanFinish()) return {};
     // Set only after CanFinish, which would otherwise see the flag and refuse.
     TBusyScope busy(busy_);
+    // Cleared before the checks, so that a refusal or a document without dreams does not leave
+    // the label of an earlier import standing.
+    errorLabel_.clear();
     for (const TPartRow& row : rows_) {
         // Checked before the document is opened, so a refusal here leaves the file untouched.
         if (row.ID == dpNotes && row.Checked && chapterIndex_ < 0)
             return {TWizardOutcome::Refused, NotesWithoutChapterMessage, 0};
     }
+    // Also before the document is opened. All rows concerned are named at once.
+    const std::string unread = RowsWithoutTerminator(rows_);
+    if (!unread.empty()) return {TWizardOutcome::Refused, MissingTerminatorMessage(unread), 0};
     TWizardResult result = ReadDocument(FileName);
     if (result.Outcome != TWizardOutcome::Ignored) return result;
     ImportDreams(result);
@@ -243,7 +351,6 @@
     // Done here too, so that changes made since the last preview, or a Finish without any test
     // run, still reach the reader.
     ApplySettings();
-    errorLabel_.clear();
     const std::int32_t languageID = languages_[static_cast<std::size_t>(languageIndex_)].ID;
     // 0 is passed only when Notes is unchecked, because Finish has already refused checked notes
     // without a chapter.
@@ -263,7 +370,12 @@
     }
     if (OnProgress) OnProgress(0, count);
     Result.Outcome = TWizardOutcome::Imported;
-    Result.Message.assign(CongratulationsMessage).append("\n\n").append(RebuildIndexMessage);
+    // Finish comes here only with dreams found, so count is at least 1 and the second case means
+    // that every dream was skipped. There is nothing new for the search index then.
+    if (static_cast<int>(skipped.size()) < count)
+        Result.Message.assign(CongratulationsMessage).append("\n\n").append(RebuildIndexMessage);
+    else
+        Result.Message = NothingTransferredMessage;
     if (!skipped.empty()) errorLabel_ = SkippedMessage(skipped);
 }
 
